In the information print window, the descriptive text under the basic info and capture info check boxes ignores the mouse. It reads as part of the option above it, but only the check box itself responds, so a user who clicks the description gets no reaction. A left click on either description should switch its check box just as a click on the check box would. That includes showing the box pressed while the button is held, and leaving it unchanged if the mouse is released off the text. The descriptions' look and layout should stay as they are.

InformationPrintWindow creates each check box, adds it to the layout, and then asks DetailLabel for the text that goes below it. DetailLabel returns an ordinary QLabel with plain text, word wrap and an indent of 22, so the description sits under the check box and looks like part of the same option. There is no connection between the two widgets, though. DetailLabel receives only the parent, so the label it returns cannot know which check box it describes.

A plain QLabel with Qt::PlainText does nothing useful with a left click; it ignores the press, and the event goes on to the dialog. The capture text has a minimum width of 360, so a considerable part of the window looks as if it belongs to an option and yet does not respond. The fix therefore has to give the label a reference to its check box and some mouse handling.

Qt offers a few shortcuts, and I don't think any of them fits. QLabel::setBuddy only helps with keyboard mnemonics and focus; it does not forward clicks, and it would make an ampersand in the text special. The linkActivated signal needs a link in rich text, while these labels are deliberately plain text. Moving the description into the check box's own title would lose the wrapping, because QCheckBox does not wrap its text. A small QLabel subclass, DetailTextLabel, keeps the present appearance and adds only the behaviour that is missing.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in this source file next to the other layout helpers. DetailLabel keeps its QLabel* return type and takes the check box as a second argument. The controller's outlets basicInfoTextField and captureInfoTextField are QLabel pointers, so they accept the new object unchanged, and code that sets their text works as before.

For the toggle itself I call QAbstractButton::click() instead of setChecked(). click() emits pressed, released and clicked as well as toggled, and it does nothing on a disabled button. Anything that listens to the check box, now or later, then cannot tell a click on the description from a click on the box. The state still lives only in the check box, which is probably what isBasicInfoCheckBoxOn and isCaptureInfoCheckBoxOn read.

Toggling directly on press would be shorter, but a check box does not behave that way: the user can still change their mind by dragging off before releasing. So a left press sets m_pressed and calls setDown(true), a move sets the down state according to whether the pointer is inside rect(), and the release decides. setDown() emits no signals, so the feedback during the drag has no side effects. The press also gives the check box the focus, but only if its focus policy includes Qt::ClickFocus, because that policy can differ between platforms.

Take the basic info box unchecked, and a press and release at the point (100, 5) inside its description. Under the present code the box stays unchecked. With the new label, the press shows the box as down, the release finds (100, 5) inside rect(), and click() leaves the box checked. If the release comes at (100, -20) instead, the move or the release clears the down state, rect() does not contain the point, and the box stays unchecked. The second case ends as it does today, except that the box shows the press and may take the focus.

A few edge cases need care. A right or middle press goes to the QLabel implementation, so those buttons behave as before. A quick second click arrives as a double-click event, whose default handler in QWidget calls mousePressEvent; two fast clicks therefore toggle twice, as they do on a check box. If the dialog is hidden while the button is held, for example by Escape, the release may never reach the label. For that reason hideEvent clears m_pressed and the down state, so the box cannot reappear looking pressed if the window is shown again.

Lifetime is not a concern. The check box and the label are both children of the same dialog, and in both places the check box is created before the label, so the pointer is valid when it is passed. The label uses it only in event handlers, which run while the dialog and its children exist. The area that responds is the label's whole rectangle, including the indent and any blank space at the end of a line. I accept that because it is a simple rule and nothing else in that area responds to the mouse.

A test should build the window and send a left click to each description, then check that its own check box changes and the other one does not. It should also press inside a description and release outside, expecting no change, and send a right click, again expecting none. Counting clicked on the check box would confirm that one click on the text gives exactly one signal. A last case could press, hide the dialog and check that isDown() is false.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,67 @@
 
 namespace PrintOptionWindowsLayout
 {
+// The describing text below a check box. A left click on it counts as a click on the check box, with
+// the same feedback: the box looks pressed while the button is held over the text, and a release
+// elsewhere changes nothing.
+class DetailTextLabel : public QLabel
+{
+public:
+    DetailTextLabel(QCheckBox* checkBox, QWidget* parent) : QLabel(parent), m_checkBox(checkBox) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // Whether a click gives a check box the focus depends on the platform.
+        if (m_checkBox->focusPolicy() & Qt::ClickFocus)
+            m_checkBox->setFocus(Qt::MouseFocusReason);
+        m_checkBox->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_checkBox->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+        {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_checkBox->setDown(false);
+        // click() rather than setChecked(), so the check box sends its usual signals.
+        if (rect().contains(event->pos()))
+            m_checkBox->click();
+    }
+
+    // Escape can hide the dialog while the button is held, and then no release arrives.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_pressed)
+        {
+            m_pressed = false;
+            m_checkBox->setDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QCheckBox* m_checkBox;
+    bool m_pressed = false;
+};
+
 QDialog* NewDialog(const char* objectName)
 {
     // The dialog has no parent, so Qt does not delete it and the caller must take it over.
@@ -65,9 +127,10 @@
     QObject::connect(dialog, &QDialog::rejected, dialog, [&owner] { owner.putBackOpenedValues(); });
 }
 
-QLabel* DetailLabel(QWidget* parent)
+// The text that describes `checkBox`, to be placed below it.
+QLabel* DetailLabel(QWidget* parent, QCheckBox* checkBox)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new DetailTextLabel(checkBox, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setIndent(22);
@@ -89,12 +152,12 @@
     owner.basicInfoCBox = new QCheckBox(dialog);
     owner.basicInfoCBox->setObjectName("basicInfoCBox");
     layout->addWidget(owner.basicInfoCBox);
-    owner.basicInfoTextField = PrintOptionWindowsLayout::DetailLabel(dialog);
+    owner.basicInfoTextField = PrintOptionWindowsLayout::DetailLabel(dialog, owner.basicInfoCBox);
     layout->addWidget(owner.basicInfoTextField);
     owner.captureInfoCBox = new QCheckBox(dialog);
     owner.captureInfoCBox->setObjectName("captureInfoCBox");
     layout->addWidget(owner.captureInfoCBox);
-    owner.captureInfoTextField = PrintOptionWindowsLayout::DetailLabel(dialog);
+    owner.captureInfoTextField = PrintOptionWindowsLayout::DetailLabel(dialog, owner.captureInfoCBox);
     // A wrapping label can shrink to a narrow column; this minimum gives the dialog its width when
     // adjustSize runs before it is shown.
     owner.captureInfoTextField->setMinimumWidth(360);
